Decoded JPEG photographs come out the way the sensor stored them. Cameras and phones usually store a portrait shot lying on its side and record in the Exif data how it has to be turned, but we ignore that record, so such pictures appear sideways, upside down or mirrored in the game. Please make decoded JPEGs come out upright according to their Exif orientation, mirrored orientations included, with the bitmap's width and height being those of the upright picture. Pictures whose orientation is absent or unusable should decode as they do today, and the kept size limit stays.

A JPEG is a grid of stored pixels plus, quite often, an Exif note that says how this grid has to be turned before anybody looks at it. The present code uses only the grid. `jpegHeader` walks the segments until it finds the frame header, takes the width and height from it, and steps over everything else with `at += 2 + length`. The Exif segment is one of those it steps over.

Nothing later makes up for that. `toBitmap` copies row `y` of the pixbuf into row `y` of the bitmap, left to right, and takes `out.width` and `out.height` straight from the pixbuf. gdk-pixbuf does not turn a picture on its own, because applying the orientation is a separate call that the application has to make. A portrait photograph stored on its side therefore stays on its side, and its bitmap is wide where it should be tall.

This matters because the pictures come from outside the game. The web loader passes downloaded bytes to `decodePicture` and uses whatever bitmap it gets back. Nobody prepares these files by hand, so the decoder is the right place to correct them. It is also the last place where the Exif data is still at hand, since `engine::Bitmap` has no field for an orientation.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which is shorter. It returns a turned copy, so it would have to run before `gdk_pixbuf_scale_simple`, because the scaled pixbuf probably no longer carries the loader's options. That means a second copy at full size just before most of the pixels are thrown away. What it recognises would also depend on the installed loader. The segment walk already passes the Exif segment on its way to the size, so I prefer to read the number there and keep it in `Header` beside the width and height.

The price is a small Exif reader, and I keep it narrow. `exifOrientation` gets the contents of one segment, checks for the `Exif` signature, and then checks the byte order mark, which is `II` for little endian and `MM` for big endian. It follows the offset to the first directory and looks through that directory's 12-byte entries for tag 0x0112. It reads no other tag and follows no further offset.

The input is untrusted, so each read needs a bound. The TIFF part must have at least 8 bytes before the directory offset is read. The offset must leave room for the 2-byte entry count, and the loop goes on only while a complete 12-byte entry fits. An entry count that claims more than the segment holds just ends the search early. The entry must also be of type 3, a 16-bit number, and its value must lie between 1 and 8.

When any of these checks fails, the function returns nullopt and the picture keeps the orientation it had, which starts at 1, meaning upright as stored. I do not want to refuse the file in that case. The pixels are still good, such a file decodes today, and a wrong metadata entry is no reason to lose the picture.

Marker 0xE1 is not reserved for Exif, since XMP metadata uses it too. A file can therefore have two such segments, with the XMP one second. Falling back with `value_or(orientation)` handles this, because a segment without the `Exif` signature leaves the value already found alone. The Exif segment belongs near the start of the file, so the walk meets it before the frame header at which it returns.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, the rows and columns change places. For 2, 3, 7 and 8, the stored rows are read from the right. For 3, 4, 6 and 7, the stored columns are read from the bottom. In `toBitmap` this gives a first pixel and two byte steps, one for moving right in the shown picture and one for moving down. One loop then serves all eight cases, and the conversion to premultiplied pixels inside it does not change.

The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type. I compute `p` from `first`, `x` and `y` for each pixel and do not advance it at the end of each turn of the loop. With a step of a whole stride, advancing after the last pixel would form a pointer well outside the pixel data, even though nothing reads through it. With orientation 1, `first` equals `rows`, the step right is `channels` and the step down is `stride`, so the same bytes are read in the same order as now.

Turning fits best after scaling. `keptBitmap` picks its factor from the longer side, and that side is equally long before and after a quarter turn, so the limit `kLargestKeptSide` holds either way. Scaling the stored picture first means that only the smaller copy is read in an unusual order. The check in `decodePicture` that the pixbuf's size equals the header's size also remains right, since both describe the stored grid.

Take a JPEG stored as 1200 by 600 with orientation 6, which asks for a quarter turn clockwise. Today `keptBitmap` scales it to 512 by 256 and `toBitmap` returns a bitmap of 512 by 256, lying on its side. With the orientation applied, the scaled pixbuf is still 512 by 256, but the bitmap is 256 wide and 512 high. Its top left pixel is the stored bottom left one, because `first` then points to the start of the last stored row, and moving right goes up one stored row at a time.

With the same stored picture and orientation 3, the bitmap stays 512 by 256, but its top left pixel comes from the stored bottom right corner, where today it comes from the stored top left. With orientation 1, with no Exif segment, or with an invalid value such as 9, the result is the same as today. PNG files are not affected, because their `Header` names no orientation and so gets the default of 1.

Tests should take one JPEG with four clearly different coloured quarters, put an Exif segment before its frame header, and check the size and the four corners for each value from 1 to 8. The quarters should be large, since JPEG compression blurs the colours at their edges. At least one case should use little endian and another big endian. Further cases should pin down that a value of 9, a directory offset beyond the segment and an entry count that is too large, with no orientation entry present, all still give the picture as stored. A wide picture above the kept size with orientation 6 would check scaling and turning together.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -15,6 +16,7 @@
     const char* format = nullptr; // gdk-pixbuf's name of its loader
     int width = 0;
     int height = 0;
+    unsigned orientation = 1; // Exif's number, 1 to 8, for how the stored picture is to be turned; 1 is upright
 };
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
@@ -35,6 +37,35 @@
     return Header{"png", static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
+// The orientation that a JPEG's application segment names (`segment` is its contents, without marker and length);
+// nullopt if it is not an Exif segment or names no valid one.
+std::optional<unsigned> exifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::string_view kLittleEndian("II*\0", 4);
+    constexpr std::string_view kBigEndian("MM\0*", 4);
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (segment.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    const std::string_view tiff = segment.substr(kSignature.size());
+    const bool little = tiff.substr(0, 4) == kLittleEndian;
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != kBigEndian)) return std::nullopt;
+    const auto half = [tiff, little](std::size_t at) {
+        return little ? byteAt(tiff, at + 1) << 8 | byteAt(tiff, at) : bigEndian16(tiff, at);
+    };
+    const std::size_t directory = little ? half(6) << 16 | half(4) : half(4) << 16 | half(6);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = half(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+        if (half(at) != kOrientationTag) continue;
+        const unsigned value = half(at + 8);
+        if (half(at + 2) != kShortType || value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The decoder fills a cut-off picture with grey and calls it whole: a JPEG must end with its end marker (a little
 // padding after it aside).
 bool endsWhole(std::string_view bytes) {
@@ -47,6 +78,7 @@
 std::optional<Header> jpegHeader(std::string_view bytes) {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8 || !endsWhole(bytes))
         return std::nullopt;
+    unsigned orientation = 1; // an Exif segment ahead of the frame header may name another
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) return std::nullopt;
@@ -64,26 +96,40 @@
         if (frame) {
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
             return Header{"jpeg", static_cast<int>(bigEndian16(bytes, at + 7)),
-                          static_cast<int>(bigEndian16(bytes, at + 5))};
+                          static_cast<int>(bigEndian16(bytes, at + 5)), orientation};
         }
         if (length < 2 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // Other metadata shares Exif's marker; it leaves the orientation as it is.
+        if (marker == 0xE1)
+            orientation = exifOrientation(bytes.substr(at + 4, length - 2)).value_or(orientation);
         at += 2 + length;
     }
     return std::nullopt;
 }
 
-engine::Bitmap toBitmap(GdkPixbuf* pixbuf) {
+// The pixels of `pixbuf` turned upright from the Exif orientation they are stored in.
+engine::Bitmap toBitmap(GdkPixbuf* pixbuf, unsigned orientation) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     engine::Bitmap out;
-    out.width = gdk_pixbuf_get_width(pixbuf);
-    out.height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+    // The stored pixel shown at the top left, and the bytes from a shown pixel to its right and lower neighbours.
+    const guchar* first = rows + (fromBottom ? (height - 1) * stride : 0) + (fromRight ? (width - 1) * channels : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -channels : channels;
+    const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
-        const guchar* p = rows + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < out.width; ++x, p += channels) {
+        for (int x = 0; x < out.width; ++x) {
+            const guchar* p = first + (y * down + x * right);
             const std::uint32_t a = alpha ? p[3] : 0xFF;
             const auto premultiplied = [a](guchar c) { return (c * a + 127) / 255; };
             out.pixels[static_cast<std::size_t>(y) * out.width + x] =
@@ -94,16 +140,17 @@
     return out;
 }
 
-// A large picture is kept at a size that fits `kLargestKeptSide`, its proportions kept.
-engine::Bitmap keptBitmap(GdkPixbuf* pixbuf) {
+// A large picture is kept at a size that fits `kLargestKeptSide`, its proportions kept. It is scaled as stored and
+// turned upright afterwards, which leaves its longer side as long.
+engine::Bitmap keptBitmap(GdkPixbuf* pixbuf, unsigned orientation) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int side = std::max(width, height);
-    if (side <= kLargestKeptSide) return toBitmap(pixbuf);
+    if (side <= kLargestKeptSide) return toBitmap(pixbuf, orientation);
     const int keptWidth = std::max(1, width * kLargestKeptSide / side);
     const int keptHeight = std::max(1, height * kLargestKeptSide / side);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, keptWidth, keptHeight, GDK_INTERP_BILINEAR);
     if (!scaled) return {};
-    engine::Bitmap out = toBitmap(scaled);
+    engine::Bitmap out = toBitmap(scaled, orientation);
     g_object_unref(scaled);
     return out;
 }
@@ -127,7 +174,7 @@
     if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3 &&
         gdk_pixbuf_get_width(pixbuf) == header->width && gdk_pixbuf_get_height(pixbuf) == header->height)
-        out = keptBitmap(pixbuf);
+        out = keptBitmap(pixbuf, header->orientation);
     g_object_unref(loader);
     return out;
 }
